The rule that decides whether a channel shares the previous Modbus request is buried inside the loop that walks the channel table, as one long condition that is hard to check or change safely. What a function code implies is scattered too: the request limit is chosen in the batching code, while the Czech names for failure details come from separate comparisons elsewhere. Please restructure this so that the joining rule can be read on its own and a function's limit and names sit together. Batches, decoded values and texts must stay exactly as they are today.

The loop in `DavkyModbus` does two jobs at once. It walks the channels, and it also contains the whole rule for sharing a request: the same unit, the same function, a start inside or right after the batch, and a total within the limit. The rule is a single condition over `start`, `konec`, `bKonec` and `nejvic`. A reader has to hold all four in mind to see what it says, and the successful case then leaves through a `continue` two levels deep.

The condition also computes `std::max(konec, bKonec) - b.Start` and throws the result away. The assignment to `b.Delka` below it writes the same expression again. The two have to agree, because the first is the length checked against the limit and the second is the length that goes into the request. If someone changes one and forgets the other, a batch can be checked at one length and requested at another.

The second problem is the function code. `DavkyModbus` picks `MaxBituModbus` or `MaxRegistruModbus` through `FunkceBitova`, while `MistoModbus` compares the code with `FunkceCivky` and `FunkceVstupy` twice over, once for the singular name and once for the plural. These are all facts about the same code, and they are spread over two functions. The range end has the same trouble: it is summed in 32 bits for the channel, again for the batch, and a third time for the text.

I start with the function code. A small struct, `TPolozkyFunkce`, holds the limit and the two names, and `PolozkyFunkce` returns the one that belongs to a code. Coils and discrete inputs get 1000 and their own names, and every other code falls through to 125 and the register names. That fallthrough matters, because both the old limit and the old names treat any code that is not one of the two bit functions as registers, including a channel whose function was never set to a valid value.

I considered a lookup array indexed by function code, but it would need a bounds check and a default row for codes outside it, and the two comparisons already express that. I also leave `FunkceBitova` alone. It comes from the task header and answers a different question, namely whether an item is a bit or a register, and a second answer to that inside my struct would only be another copy to keep in step.

The range end becomes `KonecUseku`, which adds start and length in 32 bits. The width is the whole point: a range whose last register is 65535 ends at 65536, and in 16 bits that sum would be 0. Today the reason is explained beside the channel's own end and again in `MistoModbus`. Putting the sum in one function means that batching and the text cannot drift apart on it.

The joining rule moves into `PripojKanal`, which takes the last batch and a channel. It either extends the batch and returns true, or returns false without touching it. I prefer this to a pure yes-or-no predicate, because a predicate would leave the caller to compute the new length a second time, which is exactly the duplication I want gone. Here the length is computed once, compared with the limit, and stored. The loop is then left with one question, and the construction of a new batch follows it as before.

The order of the checks needs some care. The new length is an unsigned subtraction of `b.Start`, and it is taken only after the channel is known to start at or above `b.Start`. The batch's end is never below its start either, so the subtraction cannot wrap. The cast of the accepted length back to 16 bits is safe as well, since by then it is at most 1000.

Take a register batch with `Start` 10 and `Delka` 2. A channel at 12 of length 2, with the same unit and function, ends at 14, so both the present condition and `PripojKanal` accept it and set `Delka` to 4. A channel at 13 lies above the batch's end of 12 and is refused in both, as is one at 9. At the limit, a register batch with `Start` 0 and `Delka` 124 takes a one-register channel at 124, because the total is 125. It refuses a two-register channel at the same place, because the total would be 126.

For the texts, unit 3 with `FunkceCivky`, start 0 and length 100 gives "jednotka 3, cívky 0–99" both before and after. Start 65535 with length 2 still names 65535–65536, because `KonecUseku` returns 65537 and the text subtracts one. A length of 0 keeps taking the singular branch. I keep the trailing blank inside each name, so the concatenation in `MistoModbus` keeps its shape.

Once the loop no longer has local `start` and `konec`, the new batch's `Delka` can come straight from `DelkaKanaluModbus`. It used to be the difference of those two locals, which is the same number by construction. A two-register channel on register 65535 therefore still gets a batch of length 2 and still leaves the refusal to the device, as the comment there says. The format may now be examined twice for a channel that is refused on length, which is a few short string comparisons when batches are built and not worth a cached value.

Nothing changes for the rest of the program. The polling thread, the scan, the cycle estimate and the command-line read all go through the same functions with the same signatures, and they get the same batches in the same order. The new helpers have internal linkage, so no header has to declare them. Two comments need attention: the one in `DataKanaluModbus` speaks of a merge rule, which now has a name it can point to, and the overview at the top should mention the two helpers a reader will look for first.

The tests should pin down behaviour rather than the helpers, which stay private to this source. Useful cases are a channel right after the batch, one leaving a gap, one below the start, one wholly inside the batch so that `Delka` does not shrink, and both sides of the 125 and 1000 limits. For the text I would check each of the three kinds of name in singular and plural, plus the range that runs past 65535. All of these should give the same answers under the present code, so they can be written first and used as a guard while the code moves.

@@ -5,10 +5,37 @@
  * with the same function and starts inside or right after it. CtiDavkuModbus turns a batch into
  * the six request bytes, and DataKanaluModbus then reads each of the batch's channels at its
  * offset from the batch start. DelkaKanaluModbus is the length rule both sides share.
+ * PripojKanal decides whether a channel joins a batch, and PolozkyFunkce holds what a function
+ * code sets: the limit of one request and the names of what it reads.
  */
 #include "bus/DavkyModbus.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a function code sets: the most registers or bits one request reads, and how a failed
+// request's detail names one of them and several.
+struct TPolozkyFunkce {
+    uint32_t Nejvic;
+    const char* Jedna;
+    const char* Vice;
+};
+
+// Any code other than the two bit functions counts as registers, as in FunkceBitova.
+TPolozkyFunkce PolozkyFunkce(uint8_t funkce) {
+    if (funkce == FunkceCivky) return {MaxBituModbus, "cívka ", "cívky "};
+    if (funkce == FunkceVstupy) return {MaxBituModbus, "vstup ", "vstupy "};
+    return {MaxRegistruModbus, "registr ", "registry "};
+}
+
+// One past the last register or bit of a range, in 32 bits, so a range ending at 65535 gives
+// 65536 rather than wrapping to 0.
+uint32_t KonecUseku(uint16_t start, uint16_t delka) {
+    return uint32_t(start) + delka;
+}
+
+} // namespace
 
 bool VyjimkaModbus(uint8_t kod_rozhrani, uint32_t kod) {
     if (!JeModbus(kod_rozhrani)) return false;
@@ -24,6 +51,27 @@
     return FunkceBitova(k.Funkce) ? 1 : uint16_t(RegistruFormatu(k.Format));
 }
 
+namespace {
+
+// Takes channel k into batch b when one request can read both: the same unit and function, a
+// start inside or right after the batch, and a total within the function's limit. Otherwise
+// returns false and leaves b as it was.
+// Example: batch Start 10, Delka 2 (10..11); a channel at 12 of length 2 joins it and Delka
+// becomes 14 - 10 = 4, while one at 13 would leave 12 unread and is refused, as is any channel
+// below Start.
+bool PripojKanal(TDavkaModbus& b, const TKanal& k) {
+    if (k.Adresa != b.Jednotka || k.Funkce != b.Funkce) return false;
+    const uint32_t konec = KonecUseku(b.Start, b.Delka);
+    if (k.Perif < b.Start || k.Perif > konec) return false;
+    const uint32_t delka = std::max(konec, KonecUseku(k.Perif, DelkaKanaluModbus(k))) - b.Start;
+    if (delka > PolozkyFunkce(b.Funkce).Nejvic) return false;
+    b.Delka = uint16_t(delka);
+    ++b.Pocet;
+    return true;
+}
+
+} // namespace
+
 std::vector<TDavkaModbus> DavkyModbus(const TPoleKanal& kanaly, int32_t pocet, int32_t od) {
     std::vector<TDavkaModbus> davky;
     // Clamping keeps every index inside the table; a negative od starts at 0, and od at or past
@@ -31,24 +79,8 @@
     pocet = std::clamp(pocet, int32_t(0), int32_t(MaxKanalu));
     for (int32_t i = std::max(od, int32_t(0)); i < pocet; ++i) {
         const TKanal& k = kanaly[size_t(i)];
-        const uint32_t start = k.Perif;
-        // konec is one past the channel's last register, in 32 bits, so a channel ending at 65535
-        // gives 65536 rather than wrapping to 0.
-        const uint32_t konec = start + DelkaKanaluModbus(k);
-        if (!davky.empty()) {
-            TDavkaModbus& b = davky.back();
-            const uint32_t nejvic = FunkceBitova(b.Funkce) ? MaxBituModbus : MaxRegistruModbus;
-            const uint32_t bKonec = uint32_t(b.Start) + b.Delka;
-            // Example: batch Start 10, Delka 2 (10..11); a channel at 12 of length 2 joins it and
-            // Delka becomes 14 - 10 = 4, while one at 13 would leave 12 unread and starts a batch
-            // of its own, as does any channel below Start.
-            if (k.Adresa == b.Jednotka && k.Funkce == b.Funkce && start >= b.Start &&
-                start <= bKonec && std::max(konec, bKonec) - b.Start <= nejvic) {
-                b.Delka = uint16_t(std::max(konec, bKonec) - b.Start);
-                ++b.Pocet;
-                continue;
-            }
-        }
+        // A channel that the last batch does not take starts a batch of its own.
+        if (!davky.empty() && PripojKanal(davky.back(), k)) continue;
         TDavkaModbus b;
         b.Prvni = i;
         b.Pocet = 1;
@@ -57,7 +89,7 @@
         b.Start = k.Perif;
         // A 32-bit channel on the last register reads past 65535: the device
         // answers with its exception.
-        b.Delka = uint16_t(konec - start);
+        b.Delka = DelkaKanaluModbus(k);
         davky.push_back(b);
     }
     return davky;
@@ -86,8 +118,7 @@
 
 void DataKanaluModbus(const TKanal& k, const TDavkaModbus& davka, const uint8_t* reply,
                       uint8_t data[4]) {
-    // The merge rule keeps each channel at or after its batch's Start, so the offset is never
-    // negative.
+    // PripojKanal refuses a channel below the batch's Start, so the offset is never negative.
     const std::size_t posun = std::size_t(k.Perif - davka.Start);
     uint32_t r = 0;
     if (FunkceBitova(davka.Funkce)) {
@@ -112,14 +143,10 @@
 
 std::string MistoModbus(uint8_t jednotka, uint8_t funkce, uint16_t start, uint16_t delka) {
     std::string t = "jednotka " + std::to_string(jednotka) + ", ";
-    const char* jedno = funkce == FunkceCivky    ? "cívka "
-                        : funkce == FunkceVstupy ? "vstup "
-                                                 : "registr ";
-    const char* vice = funkce == FunkceCivky    ? "cívky "
-                       : funkce == FunkceVstupy ? "vstupy "
-                                                : "registry ";
-    if (delka <= 1) return t + jedno + std::to_string(start);
+    const TPolozkyFunkce polozky = PolozkyFunkce(funkce);
+    if (delka <= 1) return t + polozky.Jedna + std::to_string(start);
     // The end is summed in 32 bits: start 65535 with delka 2 names 65535–65536. A delka of 0 is
     // named like a single one.
-    return t + vice + std::to_string(start) + "–" + std::to_string(uint32_t(start) + delka - 1);
+    return t + polozky.Vice + std::to_string(start) + "–" +
+           std::to_string(KonecUseku(start, delka) - 1);
 }
